When Create Uniform finishes, the window shows the picture but says nothing about what was done differently from what the member typed. A medal code missing from the data file is drawn as the default medal, a count is ignored when Show all Medals is off, and medals can be cut off or fall outside the picture. The run already returns these notices, but the window drops them. Show them in the window next to the picture they belong to, without a message box, so that members notice a mistyped code before saving.

CreateUniformClick takes an Outcome from compose::CreateUniform and uses three things from it: the picture, the ending and the message. The Outcome also carries a Notices structure, described as what a front end may tell the member beside the picture, and the handler never looks at it. On Ending::Picture the only further step is enabling SaveUniform. A run that replaced a medal or ignored a count therefore looks exactly like one that did everything as typed.

Take the medal list "[dsm]x2[xyz]" with Show all Medals off and a data file that knows dsm but not xyz. The run gives fallbackCodes holding "xyz" and countsIgnored holding dsm with count 2. Under the present lines the member sees a picture with two medals, one of them the default medal, and an enabled Save button. Nothing says that xyz was probably a typing mistake or that the 2 had no effect.

Under the new lines the same run also puts "Unknown, default medal drawn: [xyz] | Count ignored, Show all Medals was off: [dsm]x2" in a line under the picture. With "[dsm]" alone, provided the medal fits in the picture, every part of Notices is empty and so is the line. The window then looks as it does today.

The obvious alternative is messages_->PlainMessage, since the handler already has it at hand. I reject it because Ending::Picture is a success, and a modal box after a success would make the member click OK for every deliberate count. It would also change the sequence of boxes that a successful run produces, which a test that records messages may rely on. A quiet line informs without interrupting and leaves all the boxes as they are.

The line needs a place in a layout of fixed coordinates. The picture ends at 300 and the ID line box starts at 316, so a label of the usual height of 13 fits at 301 without moving any control. It starts at 16 and is 368 wide, which leaves the same margin on both sides of the 400-pixel client area.

TForm1 has no member for such a label, and adding one would mean changing the class declaration. I give the label an object name and look it up with findChild. That search is recursive, which matters because FitToScreen can put the window's contents into a scroll area on a small screen. The label is made in the constructor before that fitting, so it should move together with the other controls.

A line of 368 pixels cannot hold every combination, so the visible text is elided with the label's own font metrics. The complete text goes into the tooltip, one notice per line, and into the accessible description, so that a screen reader does not get the shortened form. When there are no notices the tooltip is empty and the description says so.

The amount of text also needs a bound, because a member can type a very long medal list. Each listing names the first five items and then says how many more there are, so seven unknown codes end in "and 2 more". A single code is shown up to twenty characters, followed by "..." if it is longer. I use text::Copy for that because it counts characters in UTF-8 and does not split a sequence.

The codes are shown as typed, and Qt guesses whether a label or tooltip text is rich text. A code such as "<b>" could then disappear into markup. The label is set to Qt::PlainText, and the tooltip goes through Qt::convertFromPlainText, which escapes the text. That function is declared with QTextDocument, hence the new include.

The important question is when the line changes. The notices describe a picture, so they should change exactly when the picture does. The handler already has that condition in its test of outcome.picture, and I put the notices under the same test. If a check stops the run before a uniform is loaded, the old picture stays on show and its notices stay with it. Clearing the line at the start of every run would get this case wrong.

A run can also end in a failure and still return a partly drawn picture. The handler shows that picture whatever the ending, and the line then shows whatever notices came with it. Both are set before the switch opens a box, so the window behind the box is already consistent. Whether a failed run fills in its notices up to that point is still to be checked, but the line is right for the returned Outcome either way.

There is one more moment to handle. While the command runs, PictureChanged shows the new uniform being drawn, and the previous notices would stand under it until the command returns. I clear the line there if it has text. A changed label normally waits for the event loop before it is painted, and the command holds that loop, so I call repaint on the label directly. Later calls in the same run find the line empty and skip this.

The existing comment says that only the picture is moved out so that the message can still be used. The notices now depend on the same fact, so the comment should mention them too. The comment above PictureChanged needs a similar addition, because the function now does more than pass the picture on. SaveUniformClick needs nothing, as saving changes neither the picture nor what is true of it.

A test should read the label's accessible description rather than its visible text, because elision depends on the installed font. It should cover an unknown code, an ignored count, a clean run after one with notices, and a run with no uniform chosen after one with notices, where the text must stay. A code containing "<b>" should appear literally. The recorded messages of a successful run should remain empty throughout.

@@ -3,9 +3,15 @@
 
 #include <QApplication>
 #include <QMoveEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
-
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/accessibility.hpp"
 #include "app/failure_handler.hpp"
@@ -15,6 +21,7 @@
 #include "compose/save_uniform.hpp"
 #include "datafile/ini_file.hpp"
 #include "datafile/uniform_data.hpp"
+#include "text/text.hpp"
 
 namespace orvane::app {
 
@@ -25,6 +32,12 @@
 // The size the fixed coordinates below are laid out in. FitToScreen is given it each time, even
 // after the window itself has been made smaller.
 constexpr QSize kClientSize(400, 438);
+// The object name by which the line of notices under the picture is found again.
+constexpr const char* kNoticeLine = "NoticeLine";
+// A notice names this many medals and counts the rest, and shows this many characters of a code:
+// the medal list may be of any length.
+constexpr std::size_t kNamedMedals = 5;
+constexpr std::int64_t kShownCodeLength = 20;
 
 // Hands the control back with its own type, so that making, placing and storing it fit in one
 // expression.
@@ -46,6 +59,84 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// A medal code in its brackets, as typed; a long one is cut.
+QString ShownCode(const std::string& code) {
+  const std::string start = text::Copy(code, 1, kShownCodeLength);
+  return QString::fromStdString("[" + start + (start.size() < code.size() ? "...]" : "]"));
+}
+
+// A medal with its count, such as "[dsm]x2".
+QString ShownEntry(const compose::MedalEntry& entry) {
+  return ShownCode(entry.code) + "x" + QString::number(entry.count);
+}
+
+// The first few of `items`, each as `show` gives it, and how many more there are.
+template <class Item, class Show>
+QString Listed(const std::vector<Item>& items, Show show) {
+  const std::size_t named = std::min(items.size(), kNamedMedals);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names << show(items[i]);
+  QString list = names.join(QStringLiteral(", "));
+  if (items.size() > named) list += QStringLiteral(" and %1 more").arg(items.size() - named);
+  return list;
+}
+
+// "1 medal <where>", "2 medals <where>".
+QString CountedMedals(std::int64_t count, const char* where) {
+  return QString::number(count) + (count == 1 ? " medal " : " medals ") + where;
+}
+
+// One text for each kind of notice there is; none when everything was drawn as typed.
+QStringList NoticeTexts(const compose::Notices& notices) {
+  QStringList texts;
+  if (!notices.fallbackCodes.empty()) {
+    texts << "Unknown, default medal drawn: " + Listed(notices.fallbackCodes, ShownCode);
+  }
+  if (!notices.countsIgnored.empty()) {
+    texts << "Count ignored, Show all Medals was off: " + Listed(notices.countsIgnored, ShownEntry);
+  }
+  if (notices.medalsOutside != 0) {
+    texts << CountedMedals(notices.medalsOutside, "outside the picture");
+  }
+  if (notices.medalsCut != 0) {
+    texts << CountedMedals(notices.medalsCut, "cut off at the edge");
+  }
+  return texts;
+}
+
+// Puts the notices into `line`, cut to its width. The tooltip and the description for screen
+// readers hold them whole.
+void ShowNotices(QLabel* line, const compose::Notices& notices) {
+  const QStringList texts = NoticeTexts(notices);
+  const QString whole = texts.join(QStringLiteral(" | "));
+  line->setText(line->fontMetrics().elidedText(whole, Qt::ElideRight, line->width()));
+  if (texts.isEmpty()) {
+    line->setToolTip(QString());
+    line->setAccessibleDescription(QStringLiteral("No notices about the picture"));
+    return;
+  }
+  // Converted, because a tooltip would take a typed code such as "<b>" for markup.
+  line->setToolTip(
+      Qt::convertFromPlainText(texts.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal));
+  line->setAccessibleDescription(whole);
+}
+
+// The line of notices, empty until a picture has some.
+QLabel* MakeNoticeLine(QWidget* parent, int left, int top, int width) {
+  QLabel* line = MakeLabel(parent, "", left, top, width);
+  line->setObjectName(kNoticeLine);
+  // Typed codes are shown as they stand, never as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setAccessibleName(QStringLiteral("Notices"));
+  ShowNotices(line, {});
+  return line;
+}
+
+// The line MakeNoticeLine made in `window`, also where the contents stand in a scroll area.
+QLabel* NoticeLine(const QWidget& window) {
+  return window.findChild<QLabel*>(kNoticeLine);
 }
 
 // Items of the uniform list are 13 pixels high.
@@ -105,6 +196,8 @@
   SaveUniform->setEnabled(false);
   ExitButton = MakeButton(this, "Exit", 360);
   Label3 = MakeLabel(this, kCredits, 32, 416, 329);
+  // In the gap between the picture, which ends at 300, and the ID line box, which starts at 316.
+  MakeNoticeLine(this, 16, 301, 368);
 
   // Tab goes from Name to Medals, Style and ShowAll; the buttons take no focus and are not part of
   // it.
@@ -168,9 +261,13 @@
   // before its box, the Scope's own End does nothing.
   const BusyCursor::Scope busy(busy_);
   compose::Outcome outcome = compose::CreateUniform(Inputs(), JBmp, dataFilePath_, this);
-  // Whenever the outcome holds a picture it is shown, whatever the ending. Only the picture is
-  // moved out, so the message can still be used below.
-  if (outcome.picture) OrvaneUniform->SetPicture(std::move(*outcome.picture));
+  // Whenever the outcome holds a picture it is shown, whatever the ending, and its notices with
+  // it. Without one the picture before stays on show, and so do the notices about that picture.
+  // Only the picture is moved out, so the notices and the message can still be used below.
+  if (outcome.picture) {
+    OrvaneUniform->SetPicture(std::move(*outcome.picture));
+    ShowNotices(NoticeLine(*this), outcome.notices);
+  }
   switch (outcome.ending) {
     case compose::Ending::Picture:
       SaveUniform->setEnabled(true);
@@ -218,8 +315,16 @@
 }
 
 // Reached through the pointer to this window that CreateUniformClick passes to CreateUniform. The
-// finished picture is set separately, by SetPicture, after that call returns.
+// finished picture is set separately, by SetPicture, after that call returns, and its notices
+// with it.
 void TForm1::PictureChanged(const imaging::Bitmap& picture) {
+  // Notices still on show are about the picture before this one. They are painted over at once,
+  // because the event loop does not run again before the command ends.
+  QLabel* line = NoticeLine(*this);
+  if (!line->text().isEmpty()) {
+    ShowNotices(line, {});
+    line->repaint();
+  }
   OrvaneUniform->ShowWhileDrawn(picture);
 }
 
